In the data band node, the facts about the data header and data footer are spelled out separately wherever they matter: in the row order, in the class names offered to the user, in the creation of child nodes and in deletion. A correction to one of these places can easily miss the others, and the tree would then disagree with the report. State what distinguishes the two bands once, and have these four operations work from that statement. Rows, their order, the offered names, node kinds and deletion results must stay exactly as they are today.

The data band node treats two of its children specially, the data header and the data footer, and today that knowledge is spread over four functions. `rowObjects()` tests `data->dataHeader()` and `data->dataFooter()` around the graphic objects. `childClassNames()` lists both class names as literals. `createChildNode()` casts to each class to pick a kind, and `deleteReportChild()` compares the object with each getter and calls the matching remove function.

Each of these is correct taken alone, so I am not fixing a wrong result. The weakness is that the four places have to agree and nothing ties them together. If a band is listed by `rowObjects()` but not recognised by `createChildNode()`, it falls through to `RMOBand::createChildNode()`, which does not set the data header or data footer kind here. If it is missing from `deleteReportChild()`, the request goes to the base class, which probably knows only memos and shapes.

I want one table, `sideBands`, with an entry per special band. An entry holds the kind, the class name, whether its row stands above the memos and shapes, a test for the class, a way to read the band from an `RpMainData`, and the member function that removes it. These six facts are exactly what the four functions spell out now, so nothing in the table is speculative. The table and its struct sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered smaller helpers instead, for instance one function that maps an object to its kind. That would tidy `createChildNode()`, but the row order, the names and the removal would still be written out per band. A virtual interface with a class for each band would cover everything, yet it is heavy for two entries of constant data. A plain array of structs with function pointers is the lightest form that serves all four uses.

The two getters return different pointer types, so I read them through captureless lambdas that return `QObject *`. That is also the type `rowObjects()` collects and `deleteReportChild()` compares. The two remove functions share one signature, so a pointer to member function of `RpMainData` is enough for them. The class test stays a `qobject_cast`, so a null object or an object of another class matches neither entry, just as it leaves `kind` at -1 today.

In `rowObjects()` I start from `graphicObjectsOf(data)` and then go through the table, prepending a band whose row belongs above and appending one whose row belongs below. Take a band with header H, memos M1 and M2, and footer F. The present lines append H, then M1 and M2, then F, which gives H, M1, M2, F. The new lines start with M1, M2, become H, M1, M2 at the header entry, and end as H, M1, M2, F at the footer entry.

A band with no header simply skips that entry, since the getter returns null. With only M1 and F the result is M1, F both ways, and an entirely empty band gives an empty list both ways. Prepending would reverse the order if two entries both stood above the objects. There is one such entry, so this does not arise, but I note the limit in the comment on the table so that a later third entry does not trip over it.

The class names are still built once into a function-level static. The list begins with `RpMemo` and `RpShape`, and the table supplies the rest in its own order, header first, so the result is still `RpMemo`, `RpShape`, `RpDataHeader`, `RpDataFooter`. The order matters because the designer offers the classes to the user in this sequence. For that reason the comment on the table says that its order is visible in the interface.

For `createChildNode()` I use `std::find_if` over the table, which replaces the -1 marker with the usual comparison against the end of the array. An `RpDataFooter` fails the test of the first entry, matches the second, and gets a node of kind `DataFooter`, as it does now. A memo matches nothing and goes to `RMOBand::createChildNode()`, also as now. The node is still given its kind before `setReportObject()` runs, which is worth keeping because anything reacting to the binding may already ask for the kind. The search needs `<algorithm>` and `<iterator>`.

In `deleteReportChild()` the check of `data && object` has to stay in front of the loop. Suppose the band has no header and the caller passes null. Without that check, null would equal what the first entry reads from the band, `removeDataHeader()` would be called, and the function would report a success that never happened. The existing comment explains this and remains true. After a match the function returns immediately, so the compared pointer is not used again once the band is destroyed.

The comment at the top of the file says that header and footer rows are told apart by their kind, and that the lookups by number rely on it. This stays true, because the kinds keep their values and are still set on the same nodes. I only extend it to say where the distinguishing facts now live. The lookups themselves need a kind and a number and nothing else from the table, so I leave them alone.

A test should pin the behaviour that must not move. It should bind a band with header, two memos and footer, and check the four rows in order together with the kinds of the first and last node. The same check with the header absent, and again with the footer absent, covers the skipped entries. It should also compare the full list of class names, delete the header and the footer through the node and expect true with the getter null afterwards, and pass null on a band without a header to confirm that nothing is treated as a removed header.

@@ -2,7 +2,8 @@
  * Shows a data band as rows and routes changes to the right owner. rowObjects() alone fixes which
  * objects have rows and in what order, so binding and isConsistent() measure against the same
  * list. Header and footer rows are plain band nodes told apart by their kind, which the lookups by
- * number rely on; other objects are left to RMOBand.
+ * number rely on; other objects are left to RMOBand. What sets the two apart (class, place, kind,
+ * how they are read and removed) stands once, in sideBands.
  */
 #include "reports/designer/rmomaindata.h"
 
@@ -10,16 +11,49 @@
 #include "reports/engine/rpdataheader.h"
 #include "reports/engine/rpmaindata.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A band that a data band has at most one of, and how its row is made and removed.
+struct SideBand
+{
+    RMOBandAbstract::Kind kind;
+    const char *className;
+    bool aboveObjects; // whether its row stands above the memos and shapes or below them
+    bool (*matches)(QObject *object);
+    QObject *(*bandOf)(RpMainData *data);
+    void (RpMainData::*remove)();
+};
+
+// The user is offered the classes in this order. rowObjects() counts on at most one entry having
+// aboveObjects set, since several would come out reversed.
+const SideBand sideBands[] = {
+    {RMOBandAbstract::DataHeader, "RpDataHeader", true,
+     [](QObject *object) { return qobject_cast<RpDataHeader *>(object) != nullptr; },
+     [](RpMainData *data) -> QObject * { return data->dataHeader(); }, &RpMainData::removeDataHeader},
+    {RMOBandAbstract::DataFooter, "RpDataFooter", false,
+     [](QObject *object) { return qobject_cast<RpDataFooter *>(object) != nullptr; },
+     [](RpMainData *data) -> QObject * { return data->dataFooter(); }, &RpMainData::removeDataFooter},
+};
+
+} // namespace
+
 RMOMainData::RMOMainData(QObject *parent) : RMOBand(parent) {}
 
 QList<QObject *> RMOMainData::rowObjects(RpMainData *data)
 {
-    QList<QObject *> objects;
-    if (data->dataHeader())
-        objects.append(data->dataHeader());
-    objects.append(graphicObjectsOf(data));
-    if (data->dataFooter())
-        objects.append(data->dataFooter());
+    QList<QObject *> objects = graphicObjectsOf(data);
+    for (const SideBand &side : sideBands) {
+        QObject *object = side.bandOf(data);
+        if (!object)
+            continue;
+        if (side.aboveObjects)
+            objects.prepend(object);
+        else
+            objects.append(object);
+    }
     return objects;
 }
 
@@ -41,8 +75,12 @@
 
 QStringList RMOMainData::childClassNames() const
 {
-    static const QStringList names{QStringLiteral("RpMemo"), QStringLiteral("RpShape"), QStringLiteral("RpDataHeader"),
-                                   QStringLiteral("RpDataFooter")};
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("RpMemo"), QStringLiteral("RpShape")};
+        for (const SideBand &side : sideBands)
+            list.append(QString::fromLatin1(side.className));
+        return list;
+    }();
     return names;
 }
 
@@ -57,16 +95,13 @@
 
 ReportModelObject *RMOMainData::createChildNode(QObject *object)
 {
-    // -1 stands for neither header nor footer, and such an object goes to the base class.
-    int kind = -1;
-    if (qobject_cast<RpDataHeader *>(object))
-        kind = DataHeader;
-    else if (qobject_cast<RpDataFooter *>(object))
-        kind = DataFooter;
-    if (kind < 0)
+    // An object that is neither header nor footer goes to the base class.
+    const auto *side = std::find_if(std::begin(sideBands), std::end(sideBands),
+                                    [object](const SideBand &candidate) { return candidate.matches(object); });
+    if (side == std::end(sideBands))
         return RMOBand::createChildNode(object);
     auto *node = new RMOBand(this);
-    node->setKind(kind);
+    node->setKind(side->kind);
     node->setReportObject(object);
     return node;
 }
@@ -77,13 +112,11 @@
     // Without the check of object, null would equal the header of a band that has none and count
     // as removed.
     if (data && object) {
-        if (object == data->dataHeader()) {
-            data->removeDataHeader();
-            return true;
-        }
-        if (object == data->dataFooter()) {
-            data->removeDataFooter();
-            return true;
+        for (const SideBand &side : sideBands) {
+            if (object == side.bandOf(data)) {
+                (data->*side.remove)();
+                return true;
+            }
         }
     }
     return RMOBand::deleteReportChild(object);
